The functions that turn database rows into records address every column by a hand-written number and pick the column accessor by hand. Putting a column in the middle of a SELECT means renumbering everything after it. Two text columns with swapped numbers still compile and silently put each value in the wrong member. Binding already works from argument order and type, and reading should be just as simple: a converter states its fields in SELECT order and nothing more. Values, settings fallbacks, the handling of NULL and error messages must stay exactly as they are for callers.

The converters row_to_rule, row_to_folder, row_to_log, row_to_settings, row_to_count and row_to_undoable all follow one pattern. Each declares an error string, chains take calls with &&, passes a literal column number to a hand-picked accessor, and finally turns the error string into a failure. The knowledge that matters is the order of the fields, but it is buried under numbers and accessor names.

The numbers are the fragile part. In row_to_rule the destination is column 6 and the action is column 7, and both are read with column_text. If somebody swaps those two numbers, the code compiles, every read succeeds, and a rule comes back with its action in the destination. Nothing in the types or at run time catches that. Adding a column after pattern would also mean renumbering the three reads that follow it.

row_to_settings is the worst case, because it numbers fourteen columns from 0 to 13 and uses three different helpers. The first five go through take, most of the others go through or_fallback, and the four schedule times go through optional_time. A new settings column before the schedule times would shift four numbers, and a mistake there would be hard to notice because those columns never report an error.

The writing side already has the shape I want. A bind_value overload is chosen by the type of the value, and bind_all supplies the parameter index. I mirror this with read_value overloads chosen by the type of the field, and a variadic read_row that counts columns from 0 and stops at the first failure. A converter then becomes one list of fields in SELECT order.

I consider deriving both the SELECT text and the reader from one table of column names and member pointers. That would also remove the need to keep the two orders in step. However, it would have to express the joined extensions, the parsed timestamp and the tolerant settings columns, and the SQL would be assembled at run time instead of standing as plain text. Reading by column name is not available either, since column_name is private in Statement. The order therefore remains an agreement between a query and its converter, but there is only one list to compare instead of a list and a set of numbers.

Since the field type selects the accessor, each existing choice has to map to the same accessor. A bool field uses column_bool, int32_t uses column_int32, int64_t uses column_int64, std::string uses column_text and an optional string uses column_optional_text. The parameters are non-const lvalue references, so an int32_t field cannot slip into the int64_t overload through a conversion. A field of a type without an overload is a compile error.

The optional id needs care. Today an id is read with column_int64 and then assigned to the optional member, so a NULL id fails the row. The overload for std::optional<int64_t> keeps exactly that and does not turn NULL into an empty optional. It looks asymmetrical beside the optional string, so it deserves a comment. In the same way, the destination in UndoableLog is a plain string, so a NULL there still fails, while the optional destination_path in ActionLog still accepts it.

Two columns need more than an accessor. Extensions are stored as joined text, so the overload for a vector of strings reads the text and passes it to split_extensions, which removes the temporary string from row_to_rule. The timestamp overload takes over the body of column_timestamp, including the text put before the parser's message. That text names the column "timestamp" literally, which suits the one timestamp field in these records.

For the migrated settings I keep the fallbacks explicit. They equal the member defaults of AppSettings, so I could simply leave the default in place when a read fails. But the models header documents that 300 is repeated in row_to_settings, and that remark should stay true. So or_fallback now pairs a field with its fallback, and its read_value overload tries the ordinary read, uses the fallback on failure and always reports success. The fallback parameter is a std::type_identity_t, so the type is deduced from the field alone and a plain 300 or std::nullopt can be passed.

Take a rule row with the values 7, "Images", 1, 1, "JPG", NULL, "/srv/pictures", "move" and 2. Under the present code, column 4 goes into a temporary and is split after the check, the NULL pattern becomes an empty optional, and columns 6 and 7 go to destination and action. With read_row the same nine fields are visited as columns 0 to 8, with the same accessors, and "JPG" still goes through split_extensions. The resulting Rule is equal. The only difference is that the split happens when column 4 is reached, which matters to nobody because a later failure discards the rule anyway.

Now take a settings row whose grace period holds the text "soon". Today column_int64(6) fails, or_fallback answers 300 and column 7 is read as usual. In the new form the inner read fails without touching the field, the fallback 300 is stored, the overload answers success and the fold goes on to column 7. If theme in column 2 is unreadable instead, both forms return that column's error and no settings. For a log row with the timestamp "yesterday", both forms fail with a message that starts with cannot read column "timestamp": followed by the parser's text.

The order of evaluation carries these guarantees. A fold over && runs from left to right and short-circuits, so column++ is evaluated once for each field reached, and the first error is the one returned. Fields are taken as forwarding references because or_fallback returns a temporary. Inside the function each one is a named lvalue, so plain members and wrapped ones both find their overload. The overloads for plain members have to be declared before read_row, because argument-dependent lookup would not find them in the unnamed namespace later.

Callers should notice nothing. The commands for folders, statistics and recent logs pass these results on directly, and the rules engine reads its settings through get_settings, so values and message texts both matter to them. No signature of a storage operation changes, and the converters still take a const Statement& and answer a Result, so they can be handed over as before.

Tests should pin down the agreement between each query and its field list, since the compiler cannot check it. A round trip with a distinct value in every text member of a rule and of a log entry would expose any swap among those members. For settings, I want all fourteen fields stored with values other than their defaults, then one tolerant column made unreadable to check that only that field falls back. A NULL id and a malformed timestamp cover the failures, and the existing tests should pass unchanged.

@@ -78,20 +78,14 @@
 
 // ---- Reading rows ----------------------------------------------------------------------------
 
-// Moves a column's value into a field, or keeps the first error.
+// Moves a column's value into a field, or answers the column's error and leaves the field alone.
 template <typename Field, typename Value>
-bool take(Result<Value> value, Field& field, std::string& error) {
-  // On failure the field keeps its earlier value, and on success the error text is left alone.
-  // Callers chain these calls with &&, so the first failure ends the chain and its message is the
-  // one reported.
-  if (!value) {
-    error = std::move(value.error());
-    return false;
-  }
+Result<void> take(Result<Value> value, Field& field) {
+  if (!value) return fail(std::move(value.error()));
   // Field and Value may differ as long as the assignment works: an int64_t column goes into the
   // optional id of a record this way.
   field = std::move(*value);
-  return true;
+  return {};
 }
 
 // Runs a query and converts each row, with the element type taken from what convert returns. The
@@ -151,48 +145,87 @@
   return joined;
 }
 
-// Column numbers count from 0 and follow the SELECT list in get_rules; a change to the order there
-// has to be made here too. Any unreadable column fails the whole rule.
-Result<Rule> row_to_rule(const Statement& row) {
-  Rule rule;
-  std::string error;
-  std::string extensions;
-  const bool ok = take(row.column_int64(0), rule.id, error) &&
-                  take(row.column_text(1), rule.name, error) &&
-                  take(row.column_int32(2), rule.priority, error) &&
-                  take(row.column_bool(3), rule.enabled, error) &&
-                  take(row.column_text(4), extensions, error) &&
-                  take(row.column_optional_text(5), rule.pattern, error) &&
-                  take(row.column_text(6), rule.destination, error) &&
-                  take(row.column_text(7), rule.action, error) &&
-                  take(row.column_int64(8), rule.folder_id, error);
-  if (!ok) return fail(error);
-  // Done after the check, because the joined text is only filled once the columns have been read
-  // without error.
-  rule.extensions = split_extensions(extensions);
-  return rule;
-}
-
-// Reads the columns in the order get_watched_folders selects them.
-Result<WatchedFolder> row_to_folder(const Statement& row) {
-  WatchedFolder folder;
-  std::string error;
-  const bool ok = take(row.column_int64(0), folder.id, error) &&
-                  take(row.column_text(1), folder.path, error) &&
-                  take(row.column_bool(2), folder.enabled, error) &&
-                  take(row.column_text(3), folder.mode, error);
-  if (!ok) return fail(error);
-  return folder;
-}
-
+// The counterparts of bind_value: the type of the field selects how its column is read. A column
+// that cannot be read leaves the field as it was.
+Result<void> read_value(const Statement& row, int column, bool& field) {
+  return take(row.column_bool(column), field);
+}
+Result<void> read_value(const Statement& row, int column, int32_t& field) {
+  return take(row.column_int32(column), field);
+}
+Result<void> read_value(const Statement& row, int column, int64_t& field) {
+  return take(row.column_int64(column), field);
+}
+// Meant for the ids of the records: a stored row has one, so a NULL is an error, not an absence.
+Result<void> read_value(const Statement& row, int column, std::optional<int64_t>& field) {
+  return take(row.column_int64(column), field);
+}
+Result<void> read_value(const Statement& row, int column, std::string& field) {
+  return take(row.column_text(column), field);
+}
+Result<void> read_value(const Statement& row, int column, std::optional<std::string>& field) {
+  return take(row.column_optional_text(column), field);
+}
+Result<void> read_value(const Statement& row, int column, std::vector<std::string>& field) {
+  std::string joined;
+  if (auto done = read_value(row, column, joined); !done) return done;
+  field = split_extensions(joined);
+  return {};
+}
 // Timestamps are stored as RFC 3339 text and parsed here. The parser's message gets the column's
 // name in front, since by itself it would not tell which value was bad.
-Result<util::UtcInstant> column_timestamp(const Statement& row, int column) {
+Result<void> read_value(const Statement& row, int column, util::UtcInstant& field) {
   auto text = row.column_text(column);
   if (!text) return fail(text.error());
   auto instant = util::parse_rfc3339(*text);
   if (!instant) return fail("cannot read column \"timestamp\": " + instant.error());
-  return instant;
+  field = *instant;
+  return {};
+}
+
+// A field whose column never fails the read: an unreadable value takes the fallback.
+template <typename Field>
+struct OrFallback {
+  Field& field;
+  Field fallback;
+};
+// The type comes from the field alone, so a plain 300 or std::nullopt will do as the fallback.
+template <typename Field>
+OrFallback<Field> or_fallback(Field& field, std::type_identity_t<Field> fallback) {
+  return {field, std::move(fallback)};
+}
+template <typename Field>
+Result<void> read_value(const Statement& row, int column, OrFallback<Field>& target) {
+  if (!read_value(row, column, target.field)) target.field = std::move(target.fallback);
+  return {};
+}
+
+// The counterpart of bind_all: reads the columns 0, 1, ... into the fields in argument order, which
+// must therefore be the order of the SELECT list. Stops at the first failure and answers its error.
+template <typename... Fields>
+Result<void> read_row(const Statement& row, Fields&&... fields) {
+  int column = 0;
+  Result<void> outcome;
+  (void)((outcome = read_value(row, column++, fields)) && ...);
+  return outcome;
+}
+
+// The fields follow the SELECT list in get_rules; a change to the order there has to be made here
+// too. Any unreadable column fails the whole rule.
+Result<Rule> row_to_rule(const Statement& row) {
+  Rule rule;
+  auto done = read_row(row, rule.id, rule.name, rule.priority, rule.enabled, rule.extensions,
+                       rule.pattern, rule.destination, rule.action, rule.folder_id);
+  if (!done) return fail(done.error());
+  return rule;
+}
+
+// Reads the columns in the order get_watched_folders selects them.
+Result<WatchedFolder> row_to_folder(const Statement& row) {
+  WatchedFolder folder;
+  auto done = read_row(row, folder.id, folder.path, folder.enabled, folder.mode);
+  if (!done) return fail(done.error());
+  return folder;
 }
 
 // Expects the column order of get_recent_logs. A missing destination is allowed and leaves the
@@ -200,57 +233,30 @@
 // whole list.
 Result<ActionLog> row_to_log(const Statement& row) {
   ActionLog log;
-  std::string error;
-  const bool ok = take(row.column_int64(0), log.id, error) &&
-                  take(column_timestamp(row, 1), log.timestamp, error) &&
-                  take(row.column_text(2), log.source_path, error) &&
-                  take(row.column_optional_text(3), log.destination_path, error) &&
-                  take(row.column_text(4), log.action, error) &&
-                  take(row.column_text(5), log.file_name, error) &&
-                  take(row.column_text(6), log.file_type, error) &&
-                  take(row.column_bool(7), log.undone, error);
-  if (!ok) return fail(error);
+  auto done = read_row(row, log.id, log.timestamp, log.source_path, log.destination_path,
+                       log.action, log.file_name, log.file_type, log.undone);
+  if (!done) return fail(done.error());
   return log;
 }
 
-// The migrated settings columns never fail the read: an unreadable value takes the fallback.
-template <typename Value>
-Value or_fallback(Result<Value> value, Value fallback) {
-  // Value is deduced from both arguments, so they must agree exactly; this is why the callers
-  // write int64_t{300} rather than 300.
-  return value ? std::move(*value) : std::move(fallback);
-}
-
-// An unreadable column and a NULL both end as an empty optional, so the caller cannot tell them
-// apart.
-std::optional<std::string> optional_time(const Statement& row, int column) {
-  auto text = row.column_optional_text(column);
-  return text ? std::move(*text) : std::nullopt;
-}
-
-// Reads in two stages. Columns 0 to 4 are required and the first bad one fails the read; columns 5
-// to 13 fall back one by one, so a bad grace period does not disturb the schedule. The numbers
+// The first five columns are required and the first bad one fails the read. The migrated columns
+// after them fall back one by one, so a bad grace period does not disturb the schedule. The fields
 // follow the SELECT list in get_settings.
 Result<AppSettings> row_to_settings(const Statement& row) {
   AppSettings settings;
-  std::string error;
-  const bool ok = take(row.column_int64(0), settings.id, error) &&
-                  take(row.column_text(1), settings.language, error) &&
-                  take(row.column_text(2), settings.theme, error) &&
-                  take(row.column_bool(3), settings.telemetry_enabled, error) &&
-                  take(row.column_bool(4), settings.first_run, error);
-  if (!ok) return fail(error);
   // These fallbacks equal the member defaults of AppSettings, so an unreadable column looks like a
-  // setting that was never changed.
-  settings.autostart = or_fallback(row.column_bool(5), true);
-  settings.grace_period_seconds = or_fallback(row.column_int64(6), int64_t{300});
-  settings.lock_check_enabled = or_fallback(row.column_bool(7), true);
-  settings.schedule_enabled = or_fallback(row.column_bool(8), false);
-  settings.schedule_times_per_day = or_fallback(row.column_int64(9), int64_t{1});
-  settings.schedule_time_1 = optional_time(row, 10);
-  settings.schedule_time_2 = optional_time(row, 11);
-  settings.schedule_time_3 = optional_time(row, 12);
-  settings.schedule_time_4 = optional_time(row, 13);
+  // setting that was never changed. For the schedule times it also looks like a NULL.
+  auto done = read_row(
+      row, settings.id, settings.language, settings.theme, settings.telemetry_enabled,
+      settings.first_run, or_fallback(settings.autostart, true),
+      or_fallback(settings.grace_period_seconds, 300),
+      or_fallback(settings.lock_check_enabled, true), or_fallback(settings.schedule_enabled, false),
+      or_fallback(settings.schedule_times_per_day, 1),
+      or_fallback(settings.schedule_time_1, std::nullopt),
+      or_fallback(settings.schedule_time_2, std::nullopt),
+      or_fallback(settings.schedule_time_3, std::nullopt),
+      or_fallback(settings.schedule_time_4, std::nullopt));
+  if (!done) return fail(done.error());
   return settings;
 }
 
@@ -258,10 +264,8 @@
 // get_weekly_stats.
 Result<WeeklyCount> row_to_count(const Statement& row) {
   WeeklyCount count;
-  std::string error;
-  const bool ok = take(row.column_text(0), count.first, error) &&
-                  take(row.column_int64(1), count.second, error);
-  if (!ok) return fail(error);
+  auto done = read_row(row, count.first, count.second);
+  if (!done) return fail(done.error());
   return count;
 }
 
@@ -269,11 +273,9 @@
 // get_undoable_logs.
 Result<UndoableLog> row_to_undoable(const Statement& row) {
   UndoableLog undoable;
-  std::string error;
-  const bool ok = take(row.column_int64(0), std::get<0>(undoable), error) &&
-                  take(row.column_text(1), std::get<1>(undoable), error) &&
-                  take(row.column_text(2), std::get<2>(undoable), error);
-  if (!ok) return fail(error);
+  auto done =
+      read_row(row, std::get<0>(undoable), std::get<1>(undoable), std::get<2>(undoable));
+  if (!done) return fail(done.error());
   return undoable;
 }
 
